The tests of the centre rights barely try the read filter on real records. Only three cases reach the database, they always use the alias `c`, and the condition before the filter holds for every row, so a filter that lets through records the caller excluded would go unnoticed. The write right and the centre of a new record are never compared with what the filter selects. We want these rules checked together on stored records: more modes and users, with and without an alias, under a narrowing condition, and showing that users can read what they may write or have just created.

The part of this test class that touches a database is `filterRunsOnTheEngine`. It creates `chtanim` with seven records, appends the lines of `readFilter` to a SELECT and compares the IDs that come back. That is the right kind of check, because the filter is SQL text and only an engine can say what it selects. It is applied to very little, though: user 5 in mode 1, user 12 in mode 2, and mode 0.

The most important weakness is the condition in front of the filter, `c.ID > 0`. It is there so that the leading "and" has something to follow, and it is true for all seven records. The filter is a chain of "or" comparisons inside brackets, and the brackets exist so that the chain cannot override the caller's own condition. With a condition that is always true, this test cannot tell whether the brackets do their work.

User 12 in mode 2 shows it with values. His readable centres are 0, 1, 12 and 120, so the expected records are 1 to 5. Suppose the brackets closed after the first comparison, the one with -1. SQL would then read the caller's condition and that comparison as one group, followed by free-standing "or" terms. The free terms alone select records 1 to 5, so the present test gets exactly the expected list and passes.

With `ID > 3` in front, the two versions separate. The correct filter gives records 4 and 5, while the loose one still gives 1 to 5. So each case gets an `above` value, and I keep 0 for the cases that should see the whole table. User 5 in mode 1 gets the same treatment with `ID > 2`: his records 1, 2, 3 and 6 shrink to 3 and 6.

The second gap is the alias. The engine test always passes `c`, whereas the expected text for user 12 with a prefix has a bare `SM`. Both forms are legitimate for callers, so both should run. Instead of doubling the data table, I run each case twice inside the test, once with an empty alias and once with `c`, and expect the same IDs. The SELECT can name `ID` without qualification because there is only one table.

The third gap is which outcomes are tried. Mode 1 for user 2 and mode 2 for user 0 should leave the query unrestricted. An empty centre list and an unknown mode should select nothing at all. A user whose centre is missing from the list should read only centre 0, which means records 1 and 2, since record 1 has no centre and counts as 0. I add these as rows, and the data table needs a `centres` column because one of them passes an empty list.

I also want a user for whom record 7, with centre 13, is readable through the filter itself. At present record 7 appears only in the mode 0 result, where nothing is filtered. User 13 is a good choice, since he lies beside 12 under 1. He should read centres 0, 1 and 13, hence records 1, 2, 3 and 7, and write only 13. The same user goes into the list, write right and filter text tables, so that a failure on the engine can be traced to the rule behind it.

Then there is the relation between the rules. `mayWrite` and `readFilter` are separate answers drawn from the same rights, and a mismatch would let a user write a record that he cannot open. Nothing in the engine test looks at that. I add a test that reads the whole table with mode 0 rights, asks `mayWrite` about each record's centre, compares the resulting IDs with an expected list and then requires each of those IDs among the rows the user's own filter selects.

For user 12 in mode 2 the writable records are 4 and 5, out of the readable 1 to 5. For user 5 in mode 1 only record 6 is writable, out of 1, 2, 3 and 6. The expected list matters as much as the inclusion, because an empty writable list would satisfy the inclusion trivially. Record 1 needs a little care: its centre is NULL, and `Dataset::integer` turns NULL into 0, which agrees with the COALESCE in the filter.

The centre of a new record closes the circle. The test takes the answer of `centreForNewRecord` without a proposal, checks that it may be written, inserts record 8 with it and reads the table back through the same rights. Mode 0 gives centre 0, user 5 in mode 1 gives 5, and user 120 in mode 2 gives 120 because there is only one centre to write. User 12 has a choice, so the picker function answers 120 for him. In the other rows it would answer -1, so an unexpected question to the picker would show up as a wrong centre.

Three tests now need the same table and nearly the same query, so the setup moves out of the slot into small helpers in the anonymous namespace. They return bool and leave the message in `lastError()`, because the QVERIFY macros return from the function they stand in and would not stop the calling slot. `VELT_OPEN_TEST_DATABASE` stays in each slot for the same reason, as it may skip or fail the test. The ORDER BY stays in the shared query, since the lists are compared in order.

I considered comparing only more filter text instead. Text comparison is precise about the lines, and I do add two such cases, but it repeats whatever the author believed the SQL means. Another option was to work out the expected IDs from `readList()`. That would be shorter, but an error in the list would then appear on both sides of the comparison and cancel out. Literal ID lists are easier to check by eye against the seven records.

Each new expectation has to follow from the rules as they already stand, because this is test work and the program does not change. I therefore leave out combinations whose answer I would have to guess, such as the complete set of records that user 2 may write in mode 1. The SQL uses nothing beyond what the existing test sends, apart from the unqualified column names, so it should behave alike on SQLite and PostgreSQL. The comments at the top of the file and above the class also have to say that the rules are now held against each other on records.

@@ -1,8 +1,10 @@
 // Tests of the responsibility-centre rights: the write and read lists, the centre for a new
-// record, the write right, and the read filter lines run against a real database.
+// record, the write right, and the read filter. The filter also runs against a real database,
+// where the other rules are compared with the records it selects.
 #include "centre_rights.h"
 #include "smsecfrm.h"
 
+#include "db/connection.h"
 #include "db/dataset.h"
 #include "testsupport/test_database.h"
 
@@ -35,11 +37,50 @@
     return out;
 }
 
+// Makes the table chtanim with these records:
+// 1: no centre, 2: centre 0, 3: 1, 4: 12, 5: 120, 6: 5, 7: 13
+// False on failure, with the reason in c.lastError().
+bool createRecords(db::Connection& c)
+{
+    if (!c.exec(QStringLiteral("CREATE TABLE chtanim (ID integer, SM integer)")))
+        return false;
+    const QList<QVariantList> rows{{1, QVariant()}, {2, 0}, {3, 1}, {4, 12}, {5, 120}, {6, 5}, {7, 13}};
+    for (const QVariantList& row : rows) {
+        if (!c.exec(QStringLiteral("INSERT INTO chtanim (ID, SM) VALUES (?, ?)"), row))
+            return false;
+    }
+    return true;
+}
+
+// Reads the records with an ID greater than `above` that the rights let through. The condition on
+// ID stands for the caller's own one: the filter's leading "and" follows it, and the filter must
+// not bring back a record that it excludes.
+bool readRecords(db::Connection& c, const CentreRights& r, db::Dataset& out, const QString& alias = QString(),
+                 int above = 0)
+{
+    QStringList sql{QStringLiteral("SELECT ID, SM FROM chtanim %1").arg(alias),
+                    QStringLiteral("WHERE ID > %1").arg(above)};
+    sql += r.readFilter(alias, QStringLiteral(" "));
+    // Without an order the engine may return the rows in any sequence, and the comparison of
+    // the id lists would be unreliable.
+    sql << QStringLiteral("ORDER BY ID");
+    return c.query(sql.join(u'\n'), out);
+}
+
+QList<int> idsOf(db::Dataset& ds)
+{
+    QList<int> ids;
+    for (ds.first(); !ds.eof(); ds.next())
+        ids << ds.value(QStringLiteral("ID")).toInt();
+    return ids;
+}
+
 } // namespace
 
 // Each rule is a data table with a test function of the same name that builds its rights afresh
 // through rights(), so no case depends on another. The filter is checked twice: as text, and by
-// the rows it selects in a real table.
+// the rows it selects from the table of createRecords(). Two further tests hold the write right
+// and the centre of a new record against the rows the filter selects.
 class TstLgnCentres : public QObject {
     Q_OBJECT
 private slots:
@@ -54,6 +95,7 @@
         QTest::newRow("U=0 all") << 0 << QStringList{"0", "1", "12", "120", "13"} << QStringList{"0", "1", "12", "120", "13"};
         QTest::newRow("U=1") << 1 << QStringList{"1", "12", "120", "13"} << QStringList{"0", "1", "12", "120", "13"};
         QTest::newRow("U=120") << 120 << QStringList{"120"} << QStringList{"0", "1", "12", "120"};
+        QTest::newRow("U=13") << 13 << QStringList{"13"} << QStringList{"0", "1", "13"};
         // A centre missing from the list gives nothing to write, yet centre 0 can still be read.
         QTest::newRow("U=5 unknown") << 5 << QStringList{} << QStringList{"0"};
     }
@@ -76,6 +118,7 @@
         QTest::addColumn<bool>("picked");
         // Mode 0 ignores the proposed 5 and answers 0 without asking.
         QTest::newRow("mode 0") << 0 << 12 << 5 << 0 << false;
+        QTest::newRow("mode 0 none") << 0 << 12 << -1 << 0 << false;
         QTest::newRow("mode 1 U=0 several") << 1 << 0 << 3 << 99 << true;
         // In mode 1 an ordinary centre takes the proposed number as it is, here 7; a proposal of
         // -1 means none, and the next row falls back to the user's own 5.
@@ -122,10 +165,16 @@
         QTest::newRow("mode 1 U=2 C=7") << 1 << 2 << 7 << true;
         QTest::newRow("mode 1 U=5 C=5") << 1 << 5 << 5 << true;
         QTest::newRow("mode 1 U=5 C=6") << 1 << 5 << 6 << false;
+        // User 5 can read the centres 0 and 1 in this mode, but not write to them.
+        QTest::newRow("mode 1 U=5 C=0") << 1 << 5 << 0 << false;
+        QTest::newRow("mode 1 U=5 C=1") << 1 << 5 << 1 << false;
         // Mode 2 goes by the nesting: 120 lies under 12 and is allowed, while 1 lies above it and
         // can only be read.
         QTest::newRow("mode 2 own") << 2 << 12 << 120 << true;
         QTest::newRow("mode 2 above") << 2 << 12 << 1 << false;
+        QTest::newRow("mode 2 top") << 2 << 12 << 0 << false;
+        QTest::newRow("mode 2 beside") << 2 << 12 << 13 << false;
+        QTest::newRow("mode 2 U=13 C=13") << 2 << 13 << 13 << true;
         QTest::newRow("unknown mode") << 3 << 0 << 0 << false;
     }
     void writeRight()
@@ -160,6 +209,12 @@
                                             << QStringList{"  and ((COALESCE(SM,0)=-1)", "  or (COALESCE(SM,0)=0)",
                                                            "  or (COALESCE(SM,0)=1)", "  or (COALESCE(SM,0)=12)",
                                                            "  or (COALESCE(SM,0)=120)", ")"};
+        QTest::newRow("mode 2 U=13 alias") << 2 << 13 << kCentres << "f" << ""
+                                           << QStringList{"and ((COALESCE(f.SM,0)=-1)", "or (COALESCE(f.SM,0)=0)",
+                                                          "or (COALESCE(f.SM,0)=1)", "or (COALESCE(f.SM,0)=13)", ")"};
+        // Centre 5 is not in the list, which leaves only centre 0 to read.
+        QTest::newRow("mode 2 U=5 unknown") << 2 << 5 << kCentres << "f" << ""
+                                            << QStringList{"and ((COALESCE(f.SM,0)=-1)", "or (COALESCE(f.SM,0)=0)", ")"};
         QTest::newRow("mode 2 empty read list") << 2 << 7 << QStringList{} << "" << ""
                                                 << QStringList{"and ((COALESCE(SM,0)=-1)", ")"};
         // The part before "|" goes into the SQL text as it stands, so "4) or (1=1" would close the
@@ -186,39 +241,111 @@
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("u");
+        QTest::addColumn<QStringList>("centres");
+        QTest::addColumn<int>("above");
         QTest::addColumn<QList<int>>("ids");
+        const QList<int> all{1, 2, 3, 4, 5, 6, 7};
         // Mode 1 lets user 5 read centres 0, 1 and 5. Record 1 has no centre and counts as 0, so
         // the records are 1, 2, 3 and 6.
-        QTest::newRow("mode 1 U=5") << 1 << 5 << QList<int>{1, 2, 3, 6};
+        QTest::newRow("mode 1 U=5") << 1 << 5 << kCentres << 0 << QList<int>{1, 2, 3, 6};
+        // The "or" lines must stay inside the filter's brackets. Outside them they would bring
+        // back the records that the caller's condition on ID excludes.
+        QTest::newRow("mode 1 U=5 ID>2") << 1 << 5 << kCentres << 2 << QList<int>{3, 6};
+        QTest::newRow("mode 1 U=2") << 1 << 2 << kCentres << 0 << all;
         // The read list of 12 is 0, 1, 12 and 120, which gives records 1 to 5; centres 5 and 13
         // drop out.
-        QTest::newRow("mode 2 U=12") << 2 << 12 << QList<int>{1, 2, 3, 4, 5};
-        QTest::newRow("mode 0") << 0 << 12 << QList<int>{1, 2, 3, 4, 5, 6, 7};
+        QTest::newRow("mode 2 U=12") << 2 << 12 << kCentres << 0 << QList<int>{1, 2, 3, 4, 5};
+        QTest::newRow("mode 2 U=12 ID>3") << 2 << 12 << kCentres << 3 << QList<int>{4, 5};
+        QTest::newRow("mode 2 U=13") << 2 << 13 << kCentres << 0 << QList<int>{1, 2, 3, 7};
+        QTest::newRow("mode 2 U=5 unknown") << 2 << 5 << kCentres << 0 << QList<int>{1, 2};
+        QTest::newRow("mode 2 U=0") << 2 << 0 << kCentres << 0 << all;
+        QTest::newRow("mode 2 empty read list") << 2 << 7 << QStringList{} << 0 << QList<int>{};
+        QTest::newRow("mode 0") << 0 << 12 << kCentres << 0 << all;
+        QTest::newRow("unknown mode") << 9 << 4 << kCentres << 0 << QList<int>{};
     }
     void filterRunsOnTheEngine()
     {
         QFETCH(int, mode);
         QFETCH(int, u);
+        QFETCH(QStringList, centres);
+        QFETCH(int, above);
         VELT_OPEN_TEST_DATABASE(tdb);
         db::Connection& c = tdb->connection();
-        QVERIFY2(c.exec(QStringLiteral("CREATE TABLE chtanim (ID integer, SM integer)")), qPrintable(c.lastError()));
-        // 1: no centre, 2: centre 0, 3: 1, 4: 12, 5: 120, 6: 5, 7: 13
-        const QList<QVariantList> rows{{1, QVariant()}, {2, 0}, {3, 1}, {4, 12}, {5, 120}, {6, 5}, {7, 13}};
-        for (const QVariantList& row : rows)
-            QVERIFY2(c.exec(QStringLiteral("INSERT INTO chtanim (ID, SM) VALUES (?, ?)"), row), qPrintable(c.lastError()));
-        // The condition on ID holds for every row and is there so that the filter's leading "and"
-        // has something to follow. The alias c must match the one given to readFilter.
-        QStringList sql{QStringLiteral("SELECT c.ID FROM chtanim c WHERE c.ID > 0")};
-        sql += rights(u, mode).readFilter(QStringLiteral("c"), QStringLiteral(" "));
-        // Without an order the engine may return the rows in any sequence, and the comparison of
-        // the id lists would be unreliable.
-        sql << QStringLiteral("ORDER BY c.ID");
+        QVERIFY2(createRecords(c), qPrintable(c.lastError()));
+        // The same records must come back with and without a table alias.
+        for (const QString& alias : {QString(), QStringLiteral("c")}) {
+            db::Dataset ds;
+            QVERIFY2(readRecords(c, rights(u, mode, centres), ds, alias, above), qPrintable(c.lastError()));
+            QTEST(idsOf(ds), "ids");
+        }
+    }
+
+    void writableRecordsAreReadable_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("u");
+        QTest::addColumn<QList<int>>("writable");
+        QTest::newRow("mode 0") << 0 << 12 << QList<int>{1, 2, 3, 4, 5, 6, 7};
+        QTest::newRow("mode 1 U=5") << 1 << 5 << QList<int>{6};
+        QTest::newRow("mode 2 U=12") << 2 << 12 << QList<int>{4, 5};
+        QTest::newRow("mode 2 U=120") << 2 << 120 << QList<int>{5};
+        QTest::newRow("mode 2 U=13") << 2 << 13 << QList<int>{7};
+        QTest::newRow("unknown mode") << 9 << 4 << QList<int>{};
+    }
+    void writableRecordsAreReadable()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, u);
+        VELT_OPEN_TEST_DATABASE(tdb);
+        db::Connection& c = tdb->connection();
+        QVERIFY2(createRecords(c), qPrintable(c.lastError()));
+        const CentreRights r = rights(u, mode);
+        // Mode 0 has no filter, so this reads the whole table, whatever the user under test may read.
+        db::Dataset all;
+        QVERIFY2(readRecords(c, rights(0, 0), all), qPrintable(c.lastError()));
+        QList<int> writable;
+        for (all.first(); !all.eof(); all.next()) {
+            // integer() turns NULL into 0, as COALESCE does in the filter.
+            if (r.mayWrite(int(all.integer(QStringLiteral("SM")))))
+                writable << int(all.integer(QStringLiteral("ID")));
+        }
+        QTEST(writable, "writable");
+        db::Dataset own;
+        QVERIFY2(readRecords(c, r, own), qPrintable(c.lastError()));
+        const QList<int> readable = idsOf(own);
+        for (int id : writable)
+            QVERIFY2(readable.contains(id), qPrintable(QStringLiteral("record %1").arg(id)));
+    }
+
+    void newRecordIsReadable_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("u");
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<int>("centre");
+        // Only user 12 has a choice. For the others the picker's -1 must not come back.
+        QTest::newRow("mode 0") << 0 << 12 << -1 << 0;
+        QTest::newRow("mode 1 U=5") << 1 << 5 << -1 << 5;
+        QTest::newRow("mode 2 U=120") << 2 << 120 << -1 << 120;
+        QTest::newRow("mode 2 U=12 picks 120") << 2 << 12 << 120 << 120;
+    }
+    void newRecordIsReadable()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, u);
+        QFETCH(int, choice);
+        VELT_OPEN_TEST_DATABASE(tdb);
+        db::Connection& c = tdb->connection();
+        QVERIFY2(createRecords(c), qPrintable(c.lastError()));
+        const CentreRights r = rights(u, mode);
+        const int centre = r.centreForNewRecord(-1, [&](int) { return choice; });
+        QTEST(centre, "centre");
+        QVERIFY(r.mayWrite(centre));
+        QVERIFY2(c.exec(QStringLiteral("INSERT INTO chtanim (ID, SM) VALUES (?, ?)"), {8, centre}),
+                 qPrintable(c.lastError()));
         db::Dataset ds;
-        QVERIFY2(c.query(sql.join(u'\n'), ds), qPrintable(c.lastError()));
-        QList<int> ids;
-        for (ds.first(); !ds.eof(); ds.next())
-            ids << ds.value(QStringLiteral("ID")).toInt();
-        QTEST(ids, "ids");
+        QVERIFY2(readRecords(c, r, ds), qPrintable(c.lastError()));
+        QVERIFY(idsOf(ds).contains(8));
     }
 
     // The lines go in as 120, 12 and must come out by number. A user centre that is not in the
